The tests that point the short-link server setting at their own service take that override away in their last lines. A failed ASSERT_* returns from the test before those lines run. The settings are shared by the whole process, so the override then stays and names a service that has stopped with its test, and later tests that read the setting can fail for a reason that is not theirs. The override should end with the test that made it, however that test is left, and a check should pin that down.

Both tests that start a testsupport::ServiceProcess begin by calling setOverrideForTesting with kShortLinkServerSetting and service.address(). Both undo this with a second call that passes Value(), placed as the last statement of the body. The comment in the converter test gives the right motive, namely that an override left in place would point later tests at a service that stops with this one. The code only honours that motive when control reaches the final line.

Control does not always get there. ASSERT_TRUE(reply.ok()) stands just above the cleanup in the converter test, and in googletest a failed ASSERT_* is a return from the test body. The ServiceProcess is a local object, so its destructor stops the service on that return. The cleanup is an ordinary statement, so it is skipped. The two pieces that belong together therefore come apart in exactly the case the comment warns about. The messenger test has the same shape, and it probably has fatal checks of its own between its first and last lines.

Take a run in which the service listens on port 40123 and the synchronous request fails. Under the present lines, ASSERT_TRUE(reply.ok()) returns, the service stops, and Settings::shared() goes on answering with the address on port 40123 until another call replaces or removes the override. With the removal tied to scope, the same return destroys the local objects in reverse order: first the override is removed, then the service stops. The next reader gets whatever the settings files and the environment say. When all checks pass, the override is removed at the end of the test in both versions.

The natural remedy is an object whose constructor sets the override and whose destructor removes it. I call it ShortLinkServerOverride and put it in an unnamed namespace ahead of the first test, because tests of both suites use it. It also covers an exception that googletest catches, since the stack is unwound on that path too. It is not copyable, because the destruction of a copy would remove the override while the first object still counts on it.

I considered other ways. Turning the fatal checks into EXPECT_* would let the body run on to its cleanup, but ASSERT_TRUE(reply.ok()) guards the dereferences of reply that follow, so it has to stay fatal. A fixture with a TearDown would mean TEST_F, and the present suite names are also the names of the classes under test, so the suites would need renaming. Calling clearOverridesForTesting would remove overrides of other keys as well, which is more than these tests own.

The order of declaration matters. The object has to come after the service, both because it needs the address and because it should be destroyed first, so that the setting does not name a stopped process even briefly. Both tests already have the two statements in that order, and I note the rule in the comment on the class. The destructor passes Value(), as the present cleanup does, so it removes the override and does not bring back an earlier one. Neither test needs more than that.

In the messenger test I leave manager.setShareSDK(nullptr) as an explicit statement. It concerns the manager's adapter and not the settings, and setShareSDK replaces whatever adapter was there before, so a test that installs its own fake does not depend on the previous cleanup. The comment about the shared settings moves from the end of the converter test to the class, where it explains both uses.

A small test should pin the behaviour down without starting a service. It first removes any override another test may have left, because otherwise that value would be taken for the normal one. It then reads the setting, opens a block with an override of "server of this test", and expects to read exactly that text inside. After the block it expects the first reading again. Leaving a block runs the same destructor as an early return, so the check covers the mechanism without needing a deliberately failing assertion. An empty destructor would make its last expectation fail, because the setting would still read "server of this test".

@@ -16,12 +16,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Points the short-link setting at a test's own service for as long as the object lives. The
+// settings are shared by the whole process: left in place, the override would point later tests at
+// a service that has stopped. A failed ASSERT_* returns from the test at once, so the removal is
+// left to the destructor, which runs on that way out too.
+// Declare it after the service, so that the override is gone before the service stops.
+class ShortLinkServerOverride {
+ public:
+  explicit ShortLinkServerOverride(const std::string& address) {
+    Settings::shared().setOverrideForTesting(kShortLinkServerSetting, address);
+  }
+  ~ShortLinkServerOverride() { Settings::shared().setOverrideForTesting(kShortLinkServerSetting, Value()); }
+  ShortLinkServerOverride(const ShortLinkServerOverride&) = delete;
+  ShortLinkServerOverride& operator=(const ShortLinkServerOverride&) = delete;
+};
+
+}  // namespace
+
 // By the time the second convertURL returns, the first callback has been called with nullopt,
 // although the run loop has not turned in between. A newer conversion thus replaces the one that
 // is waiting, and the replaced caller still gets its answer.
 TEST(GVShortURLConverter, ConvertsThroughTheServiceAndResolvesBack) {
   testsupport::ServiceProcess service;
-  Settings::shared().setOverrideForTesting(kShortLinkServerSetting, service.address());
+  ShortLinkServerOverride shortLinks(service.address());
   // The link holds characters with a meaning of their own in a URL. Sent to the service unescaped,
   // it would be cut at "&" or "#", and the Location compared below would come back shorter.
   const std::string link = "http://127.0.0.1:8620/loc/d.jsp?c=西单&n='x'#p";
@@ -55,10 +74,19 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->response.statusCode(), 302);
   EXPECT_EQ(reply->response.valueForHTTPHeaderField("Location"), link);
-
-  // The settings are shared by the whole process. Left in place, the override would point later
-  // tests at a service that stops with this one.
-  Settings::shared().setOverrideForTesting(kShortLinkServerSetting, Value());
+}
+
+// Leaving the block runs the same destructor as leaving a test at a failed ASSERT_*.
+TEST(ShortLinkServerOverride, EndsWithItsScope) {
+  Settings& settings = Settings::shared();
+  // An override left by another test would otherwise be taken for the normal value.
+  settings.setOverrideForTesting(kShortLinkServerSetting, Value());
+  const std::string before = settings.string(kShortLinkServerSetting);
+  {
+    ShortLinkServerOverride shortLinks("server of this test");
+    EXPECT_EQ(settings.string(kShortLinkServerSetting), "server of this test");
+  }
+  EXPECT_EQ(settings.string(kShortLinkServerSetting), before);
 }
 
 // A missing "error" counts as success, while a value of 1 refuses the answer even when a short
@@ -107,7 +135,7 @@
 // turns the share into plain text, and a longer link goes through the short-link service first.
 TEST(KXSDKManager, SendsNewsAndTextAndShortensLongLinks) {
   testsupport::ServiceProcess service;
-  Settings::shared().setOverrideForTesting(kShortLinkServerSetting, service.address());
+  ShortLinkServerOverride shortLinks(service.address());
   auto sdk = std::make_shared<FakeShareSDK>();
   KXSDKManager& manager = KXSDKManager::defaultManager();
   manager.setShareSDK(sdk);
@@ -160,7 +188,6 @@
   sdk->installed = false;
   EXPECT_FALSE(manager.isAvailable());
   manager.setShareSDK(nullptr);
-  Settings::shared().setOverrideForTesting(kShortLinkServerSetting, Value());
 }
 
 // The limit counts characters, as the messenger does: a link of Chinese text within 255 goes
